fleet serve accepts a script's requests, but it gives the dashboard's figures, and any search or sorted page of articles, only as HTML. A script has to pick numbers out of markup meant for a browser. Please serve both as JSON. /chiffres.json should give the period's figures and each file's totals. /articles.json should take the same parameters as /articles and give that page's articles, how many match, and the addresses of the neighbouring pages. A sort, direction or cursor it cannot read should get status 400 with the reason as JSON. The HTML pages must stay as they are.

The dashboard route asks `data_.figures()` and passes the result to `dashboard_page`, and the `/articles` route goes to `articles`, which ends in `articles_page`. Both results go through `give`, which always sets the content type to `kHtml`. The data behind these pages is already structured: a `Figures` in one case, a `PageQuery` applied to a `Listing` in the other. The structure is lost only in the last step, so what is missing is a second way of writing the same data out.

I choose separate addresses rather than looking at the `Accept` header of the existing ones. A script that sends `Accept: application/json` to `/articles` today gets HTML, and changing that answer under it would be a surprise. A separate address also keeps each cached body tied to one format. The existing `/export.csv` route already shows that this server names a format by the end of the address.

The patterns given to `Get` are regular expressions, as the car's pattern `/articles/([\s\S]+)` shows. An unescaped dot in `/articles.json` would therefore also match `/articles/json`, which is the address of a car whose plate is `json`. I write both new patterns as raw strings with the dot escaped, so that they match their own address and take nothing from the car's page, whatever the order of registration.

The main obstacle is that `articles` reads the parameters, refuses the bad ones and writes the page all in one function. Its refusals call `answer`, which builds an HTML message. Copying the parsing for JSON would leave two versions of the rules for `tri`, `sens`, `apres`, `avant` and `q`, and they would drift apart. I move the parsing into `read_query`, which fills the `ArticlesView` and returns the reason for a refusal, or null when the request can be read. Each caller then words the refusal in its own format.

Take `tri=couleur`, assuming no sort has that name. Under the present lines, `/articles?tri=couleur` gets status 400 and a page titled « Requête refusée » that says « Ce tri n'existe pas. ». It gets exactly the same afterwards, because `articles` passes the returned sentence to `answer` with the same status and title. `/articles.json?tri=couleur` gets status 400 too, with the body `{"erreur":"Ce tri n'existe pas."}`.

A search that cannot match is a different case. When `q` holds a character outside Latin-1, the present code does not refuse the request: it sets `view.problem` and a prefix one byte longer than a plate, which matches nothing. I keep that meaning in JSON. The answer has status 200, `trouves` is 0, the `articles` array is empty, and `probleme` carries the sentence the page would show. For a search without a problem, `probleme` is null, so a script can test it without comparing French text.

The cache key needs care. Today it is the search, the sort, the direction, a `w` for a visitor who may write, and then the two cursors. It would be tempting to build a common key and append the `w` at the end, but a cursor ends with a plate, so a plate ending in `w` could be confused with the mark. `page_key` therefore takes the mark as an argument and puts it where it stands now, which leaves the keys of the HTML pages unchanged.

The JSON pages of articles get a `PageCache` of their own. As I know the class, it holds a small, fixed number of pages and empties itself when it is full. A script that follows the addresses from page to page would then keep throwing out the pages that browsers use if the two shared one cache. The figures have no such problem: there is one JSON document for each state of the files, so it goes into `dashboard_` under the key `json`, beside `w` and the empty key.

For writing the JSON I add a small `JsonObject` that appends members in order, a `json_array` helper and `json_text` for strings. I prefer this to a library because the documents are shallow and the file uses no JSON library so far. `json_text` escapes the quote, the backslash and bytes below 0x20. A stored plate may contain control bytes, so an ESC in a plate comes out as `\u001b`, and a parser gives back the real byte rather than the caret notation meant for people.

Strings must also be valid UTF-8. `plate_utf8` gives plates in that form, and `view.typed` is set only after the search has converted to Latin-1, so it is well formed. A file's `problem` is less certain, since the reason of a storage failure can quote a path's bytes as they came. I pass it through `charset::harmless`, which always returns well-formed text.

Costs are held in hundredths. I write them with `money`, which gives `35.40` for 3540, the form the commands already use and also a valid JSON number. An article of week 7 with 1750 kilometres and 24780 hundredths, plate AB123CD, becomes an object with `"semaine":7`, `"kilometres":1750` and `"couts":247.80`, together with its plate and the name of its file. I leave out the cost per kilometre, because it has no value for a car without kilometres and a script can work it out.

Paging uses the same cursors as the HTML list. `suivante` is the address of the page after the last entry and `precedente` the one before the first, each with the search, sort and direction repeated and encoded. If the article above ends a page that has a later one, its `suivante` ends with `apres=7.1750.24780.0.AB123CD` when it belongs to file 0. `precedente` is null at the start of the list and `suivante` at its end, and both are null on an empty page, where there is no entry to take a cursor from.

The new routes sit beside the existing ones in the same server, so access is probably decided before them exactly as for `/articles`. That also means a request refused at that point, for want of a token or a session, still gets whatever answer it gets today rather than an `erreur` object. I leave that alone. Neither JSON document depends on whether the visitor may write, because neither has links to the forms.

Tests should parse both documents and compare them with the HTML pages for one period. They should follow `suivante` until it is null and check that each article comes once, and then go back with `precedente`. Other cases worth pinning are a search with a space or an accent carried into the next address, a plate with a quote or a control byte, the 400 answers for `tri`, `sens` and a cursor, and an empty period. A last check should ask for `/articles/json` and find that it still goes to the car's page.

@@ -1,4 +1,5 @@
-// fleet serve: the routes, the access to them, the headers of every answer, the log.
+// fleet serve: the routes, the access to them, the headers of every answer, the JSON
+// that scripts read, the log.
 #include "web/serve.h"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "web/access.h"
@@ -44,16 +46,82 @@
 };
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kJson[] = "application/json";
 
 // The page as the answer's body, moved there rather than copied.
-void give(httplib::Response& res, std::string page) {
+void give(httplib::Response& res, std::string page, const char* type = kHtml) {
   res.body = std::move(page);
-  res.set_header("Content-Type", kHtml);
+  res.set_header("Content-Type", type);
 }
 
 void answer(httplib::Response& res, int status, const std::string& title, const std::string& text) {
   res.status = status;
   give(res, message_page(title, text));
+}
+
+// UTF-8 text as a JSON string. A stored plate may hold control bytes: they are escaped,
+// so that a script gets back the very bytes.
+std::string json_text(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON object, its members in the order they are added. Their names are words of
+// this file, which need no escape.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& json(const char* name, std::string_view value) {
+    members_ += members_.empty() ? "\"" : ",\"";
+    members_ += name;
+    members_ += "\":";
+    members_ += value;
+    return *this;
+  }
+  JsonObject& text(const char* name, std::string_view utf8) { return json(name, json_text(utf8)); }
+  // The same, null when there is nothing to say.
+  JsonObject& text_or_null(const char* name, std::string_view utf8) {
+    return utf8.empty() ? json(name, "null") : text(name, utf8);
+  }
+  JsonObject& number(const char* name, uint64_t value) { return json(name, std::to_string(value)); }
+  JsonObject& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+
+  std::string written() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A JSON array of what write gives for each item (JSON already, never empty).
+template <class Items, class Write>
+std::string json_array(const Items& items, Write write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  return out + "]";
+}
+
+// A refusal, for a script: the status, and why as JSON.
+void answer_json(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  give(res, JsonObject().text("erreur", text).written() + "\n", kJson);
 }
 
 // A request's path as received (still percent-encoded), any byte outside the plain
@@ -186,6 +254,85 @@
     if (name.find(':') == std::string::npos) names.push_back(name + p);
   }
   return names;
+}
+
+// The sums of some articles, the costs with two decimals as the commands write them.
+void add_totals(JsonObject& object, const Totals& totals) {
+  object.number("articles", totals.articles)
+      .number("kilometres", totals.mileage)
+      .json("couts", money(totals.cents));
+}
+
+std::string cars_json(const std::vector<Car>& cars) {
+  return json_array(cars, [](const Car& car) {
+    return JsonObject()
+        .text("immatriculation", plate_utf8(car.plate))
+        .number("kilometres", car.mileage)
+        .json("couts", money(car.cents))
+        .written();
+  });
+}
+
+// The dashboard's figures for a script: the period's, then each file's totals.
+std::string figures_json(const Figures& figures) {
+  const FleetStats& period = figures.period;
+  JsonObject all;
+  all.flag("complet", figures.whole);
+  add_totals(all, period);
+  all.json("kilometres_par_jour",
+           json_array(period.mileage_by_day, [](uint64_t mileage) { return std::to_string(mileage); }));
+  all.json("semaines", json_array(period.charted_weeks(), [&period](int week) {
+             const auto number = static_cast<size_t>(week);
+             return JsonObject()
+                 .number("semaine", number)
+                 .number("kilometres", period.mileage_by_week[number])
+                 .written();
+           }));
+  all.json("plus_cheres_au_kilometre", cars_json(period.dearest));
+  all.json("plus_de_kilometres", cars_json(period.longest));
+  all.json("fichiers", json_array(figures.files, [](const ServedFile& file) {
+             JsonObject one;
+             // The reason may quote a path's bytes as they came.
+             one.text("nom", file.name)
+                 .flag("complet", file.whole)
+                 .text_or_null("probleme", charset::harmless(file.problem));
+             add_totals(one, file.stats);
+             return one.written();
+           }));
+  return all.written() + "\n";
+}
+
+// A page of articles for a script, with the addresses of the pages beside it.
+std::string articles_json(const PeriodView& period, const ArticlesView& view) {
+  const ArticlePage& page = view.page;
+  // The page that starts beside an article, in the same search and order.
+  const auto address = [&view](const char* cursor, const Entry& beside) {
+    std::string to = std::string("/articles.json?tri=") + sort_word(view.query.sort) +
+                     "&sens=" + (view.query.descending ? "decroissant" : "croissant");
+    if (!view.typed.empty()) to += "&q=" + address_component(view.typed);
+    return to + "&" + cursor + "=" + address_component(cursor_text(beside));
+  };
+  std::string earlier, later;  // empty: no such page
+  if (!page.entries.empty()) {
+    if (page.earlier) earlier = address("avant", *page.entries.front());
+    if (page.later) later = address("apres", *page.entries.back());
+  }
+  JsonObject all;
+  all.flag("complet", view.whole)
+      .text_or_null("probleme", view.problem)
+      .number("trouves", page.matching)
+      .text_or_null("precedente", earlier)
+      .text_or_null("suivante", later);
+  all.json("articles", json_array(page.entries, [&period](const Entry* entry) {
+             return JsonObject()
+                 .text("immatriculation", plate_utf8(entry->plate_bytes()))
+                 .text("fichier", period.files[entry->file])
+                 .number("semaine", entry->week)
+                 .number("kilometres", entry->mileage)
+                 .json("couts", money(entry->cents))
+                 .written();
+           }));
+  return all.written() + "\n";
 }
 
 // Pages written from one state of the files (a Figures or a Listing, immutable),
@@ -270,6 +417,13 @@
       give(res,
            dashboard_.page(figures, period.may_write ? "w" : "", [&] { return dashboard_page(period, *figures); }));
     });
+    // The same for scripts. The dots are escaped: /articles/json is a car's page.
+    server_.Get(R"(/chiffres\.json)", [this](const httplib::Request&, httplib::Response& res) {
+      const std::shared_ptr<const Figures> figures = data_.figures();
+      give(res, dashboard_.page(figures, "json", [&] { return figures_json(*figures); }), kJson);
+    });
+    server_.Get(R"(/articles\.json)",
+                [this](const httplib::Request& req, httplib::Response& res) { articles_for_script(req, res); });
     server_.Get("/articles", [this](const httplib::Request& req, httplib::Response& res) { articles(req, res); });
     server_.Get(R"(/articles/([\s\S]+))",
                 [this](const httplib::Request& req, httplib::Response& res) { car(req, res); });
@@ -444,17 +598,18 @@
     return who && who->may_write ? writer_period_ : period_;
   }
 
-  void articles(const httplib::Request& req, httplib::Response& res) {
-    ArticlesView view;
-    PageQuery& query = view.query;
+  // Puts in view what the address of a page of articles asks for; null, or why (French)
+  // the request is refused.
+  static const char* read_query(const httplib::Request& req, ArticlesView* view) {
+    PageQuery& query = view->query;
     if (req.has_param("tri") && !sort_of(req.get_param_value("tri"), &query.sort)) {
-      return answer(res, 400, "Requête refusée", "Ce tri n'existe pas.");
+      return "Ce tri n'existe pas.";
     }
     query.descending = descending_first(query.sort);
     if (req.has_param("sens")) {
       const std::string sens = req.get_param_value("sens");
       if (sens != "croissant" && sens != "decroissant") {
-        return answer(res, 400, "Requête refusée", "Ce sens de tri n'existe pas.");
+        return "Ce sens de tri n'existe pas.";
       }
       query.descending = sens == "decroissant";
     }
@@ -462,32 +617,58 @@
       if (!req.has_param(name)) continue;
       Cursor parsed;
       if (!parse_cursor(req.get_param_value(name), &parsed)) {
-        return answer(res, 400, "Requête refusée", "Cette page n'existe pas.");
+        return "Cette page n'existe pas.";
       }
       *cursor = parsed;
     }
     const std::string typed = req.get_param_value("q");
     if (!typed.empty()) {
       if (!charset::to_latin1(typed, &query.prefix)) {
-        view.problem = "La recherche contient un caractère qu'aucune immatriculation ne peut contenir.";
+        view->problem = "La recherche contient un caractère qu'aucune immatriculation ne peut contenir.";
         query.prefix = std::string(layout::kPlate.width + 1, ' ');  // matches nothing
       } else {
-        view.typed = typed;
+        view->typed = typed;
         if (query.prefix.size() > layout::kPlate.width) {
-          view.problem = "Une immatriculation a 8 caractères au plus.";
+          view->problem = "Une immatriculation a 8 caractères au plus.";
         }
       }
     }
+    return nullptr;
+  }
+
+  // What tells a page of articles from the others of its listing. reader, the mark of
+  // whom it is written for, goes before the cursors: a cursor ends with a plate, which
+  // could end with the mark.
+  static std::string page_key(const httplib::Request& req, const PageQuery& query, const char* reader) {
+    std::string key =
+        req.get_param_value("q") + '\0' + sort_word(query.sort) + (query.descending ? "-" : "+") + reader;
+    for (const char* cursor : {"apres", "avant"}) key += '\0' + req.get_param_value(cursor);
+    return key;
+  }
+
+  void articles(const httplib::Request& req, httplib::Response& res) {
+    ArticlesView view;
+    if (const char* wrong = read_query(req, &view)) return answer(res, 400, "Requête refusée", wrong);
     const std::shared_ptr<const Listing> listing = data_.listing();
     const PeriodView& period = period_of(req);
-    std::string key =
-        typed + '\0' + sort_word(query.sort) + (query.descending ? "-" : "+") + (period.may_write ? "w" : "");
-    for (const char* cursor : {"apres", "avant"}) key += '\0' + req.get_param_value(cursor);
-    give(res, articles_.page(listing, key, [&] {
-      view.page = page_of(*listing, query);
+    give(res, articles_.page(listing, page_key(req, view.query, period.may_write ? "w" : ""), [&] {
+      view.page = page_of(*listing, view.query);
       view.whole = listing->whole;
       return articles_page(period, view);
     }));
+  }
+
+  // The same page as JSON, which has no link to a form: one for every visitor.
+  void articles_for_script(const httplib::Request& req, httplib::Response& res) {
+    ArticlesView view;
+    if (const char* wrong = read_query(req, &view)) return answer_json(res, 400, wrong);
+    const std::shared_ptr<const Listing> listing = data_.listing();
+    std::string page = articles_json_.page(listing, page_key(req, view.query, ""), [&] {
+      view.page = page_of(*listing, view.query);
+      view.whole = listing->whole;
+      return articles_json(period_, view);
+    });
+    give(res, std::move(page), kJson);
   }
 
   void car(const httplib::Request& req, httplib::Response& res) {
@@ -540,6 +721,7 @@
   std::unique_ptr<FormSite> forms_;
   PageCache<Figures> dashboard_;
   PageCache<Listing> articles_;
+  PageCache<Listing> articles_json_;  // apart: a script reading every page leaves the browsers' kept
   std::vector<std::string> more_names_;
   std::vector<std::string> names_;
   std::unique_ptr<Gate> gate_;
